The failure tests for the report command only try an empty output path. They show that no new report appears, but not that an earlier report at that path survives a refused run, which is what a user would lose. They also sit in one long table that picks its missing-data case by description text and rebuilds the fixture after every case. Please check that a refused run leaves the working directory exactly as it was, with and without an earlier report. Group the cases by what is wrong, and cover more malformed parameter files and unusable templates.

The failure test makes three checks per case: the exit status, a sentence in standard error, and `EXPECT_FALSE(fs::exists(out))`. The output path is always empty when a case starts, because no case puts a file there. The last check therefore proves only that a refused run creates no report. It says nothing about a run whose output path already holds last week's report.

That second situation is the one that costs a user something. A command that opened the output early, emptied it and removed it again on an error would pass the present check. The declared contract is stricter: `RunReport` promises that nothing is written when a file cannot be used, and `DocxDocument::Save` promises that the path keeps its old content on any failure. I want the tests to hold the command to that.

Take the bad report date, `--date 2015-02-30`, as an example. Today the test expects status 2, the text "用法" and no file at `out`. With the new check the same arguments run twice. The first run starts with nothing at `out` and must end with nothing there. The second starts with a small valid document at `out` and must end with the same bytes. A command that truncates its output before it validates the date passes today if it cleans up, but fails in the second run.

Checking only `out` would still be narrow. A refused run could leave a temporary file beside the output, or touch the data file or the parameter file. All of these live in the one temporary directory, so I compare the whole directory before and after the run, as a map from path to content. `ReadAll` and `TempDir::Path` already exist for this, so the comparison needs only `<map>` and a directory iterator. I compare the maps inside `EXPECT_TRUE` with a short message, because printing whole file contents from a failed equality would help nobody.

The snapshot also removes an awkward part of the loop. At present each iteration saves `data`, possibly changes it, restores it and then calls `SetUp()` again in case anything was altered. If every run is required to leave the directory unchanged, the data file needs no repair. Only the parameter file differs between cases, and the shared helper can write it at the start of each one.

For that, the fixture's default parameters need a name. They are now a literal inside `SetUp`, so the only way to get them back is to run all of `SetUp`. As a constant, `kParams`, they serve both `SetUp` and any case with an empty `json`. The old loop comment explains that cases without their own JSON rely on what the previous `SetUp` wrote. That dependence on order goes away, since each case writes the parameters it uses.

The missing-data case is the other weak spot. The loop compares `c.what` with "no such file" to decide whether to point `data` at `none.TKD`. If someone renamed that description to "missing data file", the comparison would be false and `data` would stay on the fixture's valid file. The run would then probably succeed with status 0 against an expected 1, and the failure would look like a fault in the command. A separate test that assigns `data` before it runs its single case says the same thing directly. Each test gets its own fixture object, so nothing has to be restored.

I considered adding a data path field to every row instead. It would be empty in all rows but one, and the table would still mix data, parameters, arguments and templates under one test name. Splitting by what is wrong suits the code better: a failing test name then says which kind of input is no longer refused. The row layout stays as it is, so existing rows keep their statuses and messages, and only the surrounding test changes.

The two direct calls to `report::RunReport`, without `--params` and without an output path, cannot go through the helper, because `Run` always supplies both. They belong with the argument cases. I put them first in that test, where the output path is still empty, and wrap them in the same directory comparison. Today only their status 2 is checked, so a call that lacks `--params` but names `out` could create a file unnoticed.

With the cases grouped, the holes in the parameter rows are easy to see. A first sample with a total but no passed count is tried, but not the reverse. A negative count is tried, but not 7.5, although the counts are declared as whole numbers. A date in the wrong form is tried, but not 2014-02-30, which has the right form and does not exist. JSON that simply stops before its closing brace is missing as well.

The first-sample rules have two more edges. The present row uses 8 of 10, which is too good for a second sample. A rate of 6 of 10 lies below 70%, so it must be refused too, and 11 passed of 10 makes no sense at all. `JudgingProblem` is declared to begin its sentences with "第一次抽样", so for 6 of 10 I expect the parameter-file prefix followed by those words and do not guess the rest. For 11 of 10 I expect only the prefix, since the reader may probably reject it at an earlier step.

The length limit deserves a Chinese example. The present row uses 101 letters `A`, where characters and bytes agree, so a reader that counted bytes would still report 101. With 101 copies of "楼" the UTF-8 text is 303 bytes. The expected sentence still says "超过100个字符（有101个）", and a byte count would say 303 there. `CharCount` is declared to count Unicode code points, so the row fixes behaviour the program already promises.

For templates, the existing rows cover a path that does not exist and a table without `{{row.p1}}`. Between those lie files that exist but are no usable document. I pass the data file itself as a template, which is no zip archive, and a package that holds only a text file. Both should fail while the template is loaded, so I expect status 1 and "加载word文档模版出错!". Whatever reason the command probably adds after that line is left out of the expectation.

The rows with looser expectations rest on declared contracts and on the messages neighbouring rows already require, so they still have to be confirmed by a run. None of the existing expectations is dropped: every old row keeps its input, status and message, and the absence of a report after a run over an empty path is still checked. The comments that describe restoring `data`, and the opening description of what a failing run may leave, have to change with the behaviour of the tests.

@@ -4,13 +4,15 @@
  * three-component data file and a parameter file before each test. Run builds the argument list
  * around the caller's options, and Body reads the written report back as plain text. Tests rewrite
  * the data or parameters, run the command, then search the body or standard error for exact
- * sentences. Content errors end with status 1 and usage errors with 2, and a failing run must
- * never leave an output file.
+ * sentences. Content errors end with status 1 and usage errors with 2. ExpectFailures runs each
+ * refused input with and without an earlier report at the output path, and requires that the run
+ * creates, changes and removes no file of the directory.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "datafile/Fixtures.h"
@@ -27,8 +29,13 @@
 
 class ReportCliTest : public ::testing::Test {
   protected:
+    // The parameters SetUp writes. No criterion, grade or start date is given here, so tests see
+    // the defaults for those unless they rewrite the file.
+    static constexpr const char* kParams =
+        R"({"report_number": "R-1", "project_name": "滨江花园", "test_date": "2014-03-05",
+            "client": "乙置业", "builder": "甲建设"})";
     // The directory holds every file the tests write. data, params and out are paths inside it, so
-    // a test may point data elsewhere and restore it afterwards.
+    // a test may point data elsewhere.
     TempDir dir;
     fs::path data = dir / "d.TKD";
     fs::path params = dir / "p.json";
@@ -46,10 +53,7 @@
                                         {ToGbk("丙"), 1, 120, 6, 5, 5}},
                                        {100, 99, 80, 120})
                            .Bytes());
-        // No criterion, grade or start date is given here, so tests see the defaults for those
-        // unless they rewrite the file.
-        Params(R"({"report_number": "R-1", "project_name": "滨江花园", "test_date": "2014-03-05",
-                   "client": "乙置业", "builder": "甲建设"})");
+        Params(kParams);
     }
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // next Run reads it.
@@ -63,6 +67,41 @@
         if (std::find(args.begin(), args.end(), "--template") == args.end())
             args.insert(args.end(), {"--template", PLAKON_TEMPLATE_DOCX});
         return report::RunReport(args, stdOut, stdErr);
+    }
+    // Every file of the directory with its content, to compare before and after a run.
+    std::map<fs::path, std::vector<unsigned char>> Files() {
+        std::map<fs::path, std::vector<unsigned char>> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path()))
+            files[entry.path()] = ReadAll(entry.path());
+        return files;
+    }
+    // One input the command must refuse. An empty json stands for the fixture's parameters.
+    // status 1 marks a content error and 2 a usage error. message need only occur somewhere in
+    // standard error.
+    struct Failure {
+        const char* what;
+        std::string json;
+        std::vector<std::string> args;
+        int status;
+        const char* message;
+    };
+    // Runs each case with nothing at the output path, then with an earlier report there. Neither
+    // run may create, change or remove a file, so no case has to repair anything for the next.
+    void ExpectFailures(const std::vector<Failure>& cases) {
+        for (const Failure& c : cases) {
+            Params(c.json.empty() ? kParams : c.json);
+            for (const bool earlier : {false, true}) {
+                SCOPED_TRACE(std::string(c.what) + (earlier ? ", over an earlier report" : ""));
+                fs::remove(out);
+                if (earlier)
+                    WriteAll(out, MakeDocx(Para(WRun("上一份报告"))));
+                const auto before = Files();
+                EXPECT_EQ(Run(c.args), c.status);
+                EXPECT_NE(stdErr.str().find(c.message), std::string::npos) << stdErr.str();
+                EXPECT_EQ(fs::exists(out), earlier);
+                EXPECT_TRUE(Files() == before) << "the refused run changed the directory";
+            }
+        }
     }
     // A missing or unreadable report records a failure but returns an empty string, so the
     // caller's searches fail instead of reading an empty result.
@@ -208,23 +247,18 @@
     }
 }
 
-TEST_F(ReportCliTest, FailuresWriteNothingAndSayWhy) {
-    // A template whose component table holds no point.
-    const fs::path noPoints = dir / "no-points.docx";
-    // The template has a name cell and a conclusion cell but no {{row.p1}}, so loading it must
-    // fail on the missing point column.
-    WriteAll(noPoints, MakeDocx("<w:tbl><w:tr>" + Cell("{{row.name}}") + Cell("{{conclusion}}") +
-                                "</w:tr></w:tbl>"));
-    // status 1 marks a content error and 2 a usage error. message need only occur somewhere in
-    // standard error.
-    struct Case {
-        const char* what;
-        std::string json;  // empty: the fixture's parameters
-        std::vector<std::string> args;
-        int status;
-        const char* message;
-    } cases[] = {
-        {"no such file", "", {}, 1, "文件读取错误！"},
+TEST_F(ReportCliTest, AMissingDataFileIsRefused) {
+    data = dir / "none.TKD";
+    ExpectFailures({{"no such file", "", {}, 1, "文件读取错误！"}});
+}
+
+TEST_F(ReportCliTest, AWrongParameterFileIsRefusedWithItsReason) {
+    // 101 characters in 303 bytes: the limit and its message count characters.
+    std::string name101;
+    for (int i = 0; i < 101; ++i)
+        name101 += "楼";
+    ExpectFailures({
+        {"JSON that is cut short", R"({"staff": "张三")", {}, 1, "报告参数文件不对"},
         {"parameters not an object", "[1]", {}, 1, "报告参数文件不对"},
         {"a value not a string", R"({"staff": 3})", {}, 1, "报告参数文件不对"},
         {"an unknown key", R"({"stuff": "x"})", {}, 1, "报告参数文件不对"},
@@ -234,6 +268,7 @@
          1,
          "报告参数文件不对：criterion 应为 \"90\" 或 \"80\""},
         {"a date not YYYY-MM-DD", R"({"start_date": "2014-3-5"})", {}, 1, "报告参数文件不对"},
+        {"a date not in the calendar", R"({"test_date": "2014-02-30"})", {}, 1, "报告参数文件不对"},
         {"an unknown judgement",
          R"({"judgement": "slabs"})",
          {},
@@ -254,6 +289,16 @@
          {},
          1,
          "报告参数文件不对：first_sample_total 与 first_sample_passed 应同时给出"},
+        {"the other half of a first sample",
+         R"({"criterion": "80", "first_sample_passed": 7})",
+         {},
+         1,
+         "报告参数文件不对：first_sample_total 与 first_sample_passed 应同时给出"},
+        {"a first sample count with a fraction",
+         R"({"criterion": "80", "first_sample_total": 10, "first_sample_passed": 7.5})",
+         {},
+         1,
+         "报告参数文件不对"},
         {"a first sample count not a whole number",
          R"({"criterion": "80", "first_sample_total": 10, "first_sample_passed": -1})",
          {},
@@ -269,6 +314,21 @@
          {},
          1,
          "报告参数文件不对：第一次抽样的合格率为80.0%，不在70%与80%之间，不作二次抽样。"},
+        {"a first sample too poor for a second",
+         R"({"criterion": "80", "first_sample_total": 10, "first_sample_passed": 6})",
+         {},
+         1,
+         "报告参数文件不对：第一次抽样"},
+        {"a first sample with more passed than taken",
+         R"({"criterion": "80", "first_sample_total": 10, "first_sample_passed": 11})",
+         {},
+         1,
+         "报告参数文件不对"},
+        {"a Chinese text over its limit",
+         R"({"project_name": ")" + name101 + R"("})",
+         {},
+         1,
+         "报告参数文件不对：project_name 超过100个字符（有101个）"},
         {"a text over its limit",
          R"({"project_name": ")" + std::string(101, 'A') + R"("})",
          {},
@@ -284,9 +344,44 @@
          {},
          1,
          "报告参数文件不对：文件大于 1 MB"},
+    });
+}
+
+TEST_F(ReportCliTest, WrongArgumentsAreRefused) {
+    // Without --params or OUT it is a usage error. Run always gives both, so these two calls go
+    // to the command directly.
+    const auto before = Files();
+    EXPECT_EQ(report::RunReport({data.string(), out.string()}, stdOut, stdErr), 2);
+    EXPECT_EQ(report::RunReport({data.string(), "--params", params.string()}, stdOut, stdErr), 2);
+    EXPECT_TRUE(Files() == before) << "the refused run changed the directory";
+    ExpectFailures({
         {"a component beyond the file", "", {"--components", "1,4"}, 2, "构件序号不对"},
         {"a list not of numbers", "", {"--components", "1,,2"}, 2, "用法"},
         {"a bad report date", "", {"--date", "2015-02-30"}, 2, "用法"},
+        {"an unknown option", "", {"--pdf"}, 2, "用法"},
+    });
+}
+
+TEST_F(ReportCliTest, ATemplateThatCannotBeUsedIsRefused) {
+    // The template has a name cell and a conclusion cell but no {{row.p1}}, so loading it must
+    // fail on the missing point column.
+    const fs::path noPoints = dir / "no-points.docx";
+    WriteAll(noPoints, MakeDocx("<w:tbl><w:tr>" + Cell("{{row.name}}") + Cell("{{conclusion}}") +
+                                "</w:tr></w:tbl>"));
+    // A zip package with neither content types nor a document part.
+    const fs::path noDocument = dir / "no-document.docx";
+    WriteAll(noDocument, MakePackage({{"notes.txt", "no document"}}));
+    ExpectFailures({
+        {"a data file as template",
+         "",
+         {"--template", data.string()},
+         1,
+         "加载word文档模版出错!"},
+        {"a package without a document",
+         "",
+         {"--template", noDocument.string()},
+         1,
+         "加载word文档模版出错!"},
         {"a template that is missing",
          "",
          {"--template", "/nonexistent.docx"},
@@ -297,31 +392,7 @@
          {"--template", noPoints.string()},
          1,
          "加载word文档模版出错!\n报告模版的构件表缺少{{row.p1}}"},
-        {"an unknown option", "", {"--pdf"}, 2, "用法"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Only cases with their own JSON rewrite the file; the others keep what the previous SetUp
-        // wrote.
-        if (!c.json.empty())
-            Params(c.json);
-        const fs::path saved = data;
-        // The missing-data case is picked by its description, so renaming it would make the case
-        // run against the fixture's file instead.
-        if (std::string(c.what) == "no such file")
-            data = dir / "none.TKD";
-        EXPECT_EQ(Run(c.args), c.status);
-        EXPECT_NE(stdErr.str().find(c.message), std::string::npos) << stdErr.str();
-        // No failure, whether of arguments, parameters, data or template, may leave a report
-        // behind.
-        EXPECT_FALSE(fs::exists(out));
-        data = saved;
-        // Rewrites both data and parameters, since a case may have changed either.
-        SetUp();
-    }
-    // Without --params or OUT it is a usage error.
-    EXPECT_EQ(report::RunReport({data.string(), out.string()}, stdOut, stdErr), 2);
-    EXPECT_EQ(report::RunReport({data.string(), "--params", params.string()}, stdOut, stdErr), 2);
+    });
 }
 
 // Memory running out anywhere in the report (reading, filling, writing) ends the command with
